The users list can be narrowed to working users or to one department, but not by what an account may do. To find out who is on a given profile, or whose record has a given right ticked, an administrator has to click through the rows and read the details of each one.

We want to filter the list by profile and by a single right, together with the present filters, and to switch those filters off in one step. When no user fits the filters, or a user just saved falls outside them, the window should say so.

The query in ds1_getData is the place where this list is narrowed. After the status condition, the only optional clause is the department one, upper(wydzial)=upper(:gr), which has its own parameter. Nothing in the statement looks at the profile or at the rights, although rowChanged reads both for the current row, the profile from profil and the rights from the columns u1, u2 and so on. The data is already on each row, but the user can only see it one row at a time.

I add both conditions to the same SELECT. The dataset also offers an in-memory filter through setFilter, which would avoid reopening it. However, the list view has a find box that filters through the same dataset, so the two would probably overwrite each other's predicate. Extending the statement keeps the new filters alongside the department clause, and the row count and sorting that follow the opening need no special treatment.

The profile goes in as a parameter, in the same way as the department: one condition decides both the clause and the setParam call. The right cannot be handled like that, because it selects a column and a column name cannot be a parameter. Its number comes only from the item data of a combo box that the window fills itself, so the text placed into the statement is always an integer between 1 and the last right in use.

As an example, take profile 2 and right 5 with no department chosen. Today there is no way to express that choice, and the statement ends after the base condition and the optional status condition. With the new lines it also gets "and U.profil=:pr" with pr set to 2, and "and U.u5<>0". With both boxes on their first entries, profileNr gives -1 and rightNr gives 0, so neither clause is added and the SQL is the same text as before.

Profile 0 is a real profile, the administrator's, so 0 cannot mean that no profile is chosen. That is why the neutral entry of the profile box carries -1 and the test is profile >= 0. Rights count from 1, so 0 is free to be the neutral value there and the test is right > 0. Using 0 as the neutral value in both would look tidier, but it would make the profile box wrong.

The right filter compares the stored flag and nothing more. RightsHtml takes the profile as well as the flags, so an administrator probably has rights that are not ticked on the record. I do not try to reproduce that rule in SQL. The tooltip says that the box finds users with the right ticked, and the profile box covers the administrators. A null flag does not satisfy <>0, which should agree with the way rowChanged turns a column into a boolean, provided FBNI gives 0 for null as I expect.

The list of rights has to stop where rowChanged stops. Its loop currently runs while n is at most usr.Cfg.llp and at most kMaxRights, and I move that bound into LastRight so that the combo box and the details cannot drift apart. With llp at 30 both forms stop at 30, and with llp at 50 both stop at 40. This assumes that the table has a column for each configured right. It is probably so, since the details already read those columns by name, but it is worth checking on an installation that raises llp above 30.

Names of rights may carry mini-HTML, which a combo box would show as raw tags. HtmlLabel already offers the text as a user reads it through plainText, so PlainCaption passes the translated caption through a temporary label and collapses the whitespace. A right without a name is left out, because an empty entry would tell the user nothing. If no profile is configured, the profile box is hidden, since its only entry would be the neutral one.

The new widgets need a home that survives the constructor, and the class declaration stays as it is. I therefore put them into one small QWidget subclass local to this file, and the member functions find it again by object name. Looking up every box, button and label separately would also work, but it would spread several names through the code. The class declares no signals of its own, so it needs no Q_OBJECT, and the lookup goes through QWidget followed by a static_cast.

With up to four filters set, undoing them one at a time becomes tedious, so a button switches them all off. Each of the check box and the two combo boxes reloads the list when it changes, so a plain reset could run the query up to three times before the wanted reload. I block their signals during the reset and call ds1_getData once at the end. reset_filtr raises no signal by its own contract, so the department filter needs no blocker, only the existing test that it was created.

The combo boxes are connected after they have been filled. QComboBox moves its current index from -1 to 0 when the first item arrives, and a handler connected earlier would start a reload before the view has been built. On a later change the handler passes the current ID, so the same user stays current if the new filter still includes them.

Saving needs some care as well. After the editor closes, action passes idd_out to ds1_getData, and a failed lookup there is silent. Suppose user 17 is edited while the profile filter is on 2, and the save moves that user to profile 3. The reload no longer contains ID 17, another row becomes current, and it looks as if the user has disappeared. The action now compares the current ID with idd_out and, if the list is narrowed, shows a note in the filter row. The note keeps ID 17, so switching the filters off goes to that user instead of to the row that happened to be current. I use a label because a message box would interrupt a save that succeeded. If text typed in the find box is what hides the row while another filter is on, the same note probably appears, although the button does not clear that text.

An empty result gets a note of its own, but only if the list is narrowed, the dataset is active and it holds no physical rows. The check for an active dataset matters because a failed opening also leaves no rows, and in that case blaming the filters would be false. Every reload clears the old note and the remembered ID once the query has run, so neither can outlive the result it describes.

A test should use users with different profiles and flags, and pin down that each box alone and both together give the expected rows, including profile 0. It should check that the neutral entries restore the full list, and that the button resets the check box, the department and both boxes while keeping the current user. It should also edit a user out of the filter, expect the note, and then expect that user to be current once the filters are off. The last case to cover is a combination that nobody fits, with the empty-result note shown and then gone after a reset.

@@ -4,6 +4,9 @@
  * from the filters, reopens the dataset and then calls rowChanged to refresh the details. The
  * list's commands arrive in action as numbers. An administrator can also store the emergency
  * password or the master word here, both through storeEmergencyWord.
+ *
+ * The filters stand in two rows above the list: working users and the department in the first, the
+ * profile and one right in the second (AccountFilters), which also switches all of them off.
  */
 #include "users/uKVX_USR_LIST.h"
 
@@ -23,10 +26,13 @@
 #include "users/uKVX_USR_parts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +45,103 @@
 namespace {
 
 const QString kSection = u"kvx_usr_list"_s;
+const QString kAccountFilters = u"account_filters"_s;
+const QString kNobodyFits = u"Żaden użytkownik nie spełnia ustawionych filtrów"_s;
+const QString kSavedIsHidden = u"Zapisany użytkownik nie spełnia ustawionych filtrów"_s;
+
+// The rights in use are 1 to this number.
+int LastRight(const TKVX_USR_SET& cfg)
+{
+    return qMin(cfg.llp, kMaxRights);
+}
+
+// A caption as the user reads it, for a combo box, which knows no mini-HTML.
+QString PlainCaption(const QString& caption)
+{
+    return HtmlLabel(slangf(caption)).plainText().simplified();
+}
+
+// The filters on what an account may do: its profile and one right ticked on its record. The row
+// also holds the button that switches the list's filters off and a note on what they hide. It
+// reloads nothing itself; the dialog connects the boxes and the button.
+class AccountFilters : public QWidget {
+public:
+    AccountFilters(const TKVX_USR_SET& cfg, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kAccountFilters);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        // Profile 0 is the administrator, so the entry for every profile carries -1.
+        profile = new QComboBox(this);
+        profile->setObjectName(u"profile_filter"_s);
+        profile->addItem(slangf(u"Każdy profil"_s), -1);
+        for (int n = 0; n < cfg.profil.size(); ++n) profile->addItem(PlainCaption(cfg.profil.at(n)), n);
+        profile->setVisible(profile->count() > 1);
+        row->addWidget(profile);
+
+        // Rights count from 1, so 0 is free for the entry that asks for none.
+        right = new QComboBox(this);
+        right->setObjectName(u"right_filter"_s);
+        right->setToolTip(slangf(u"Użytkownicy z zaznaczonym uprawnieniem"_s));
+        right->addItem(slangf(u"Dowolne uprawnienia"_s), 0);
+        for (int n = 1; n <= LastRight(cfg); ++n) {
+            const QString& name = cfg.uprawnienia[n].name;
+            if (!name.isEmpty()) right->addItem(PlainCaption(name), n);
+        }
+        row->addWidget(right);
+
+        clear = UserWindowButton(this, u"Wyłącz filtry"_s, "b_filters_off");
+        clear->setEnabled(false);
+        row->addWidget(clear);
+        note = new HtmlLabel(this);
+        note->setObjectName(u"filter_note"_s);
+        row->addWidget(note);
+        row->addStretch();
+    }
+
+    int profileNr() const { return profile->currentData().toInt(); } // -1 for every profile
+    int rightNr() const { return right->currentData().toInt(); }     // 0 when none is asked for
+    bool on() const { return profileNr() >= 0 || rightNr() > 0; }
+
+    // Back to the first entries without a signal, so that the caller reloads once.
+    void reset()
+    {
+        for (QComboBox* box : {profile, right}) {
+            const QSignalBlocker quiet(box);
+            box->setCurrentIndex(0);
+        }
+    }
+
+    // After each reload: whether any filter of the list is on, and whether the query found nobody.
+    void reloaded(bool anyFilter, bool nobody)
+    {
+        narrowed = anyFilter;
+        hiddenId = 0;
+        clear->setEnabled(narrowed);
+        note->setMiniHtml(narrowed && nobody ? kNobodyFits : QString());
+    }
+
+    // The user just saved is not among the rows shown.
+    void tellHidden(int id)
+    {
+        hiddenId = id;
+        note->setMiniHtml(kSavedIsHidden);
+    }
+
+    QComboBox* profile;
+    QComboBox* right;
+    TXiButton* clear;
+    HtmlLabel* note;
+    bool narrowed = false;
+    int hiddenId = 0; // the user the note speaks of, 0 for none
+};
+
+// The row of the list window; the constructor makes it before anything can reload.
+AccountFilters& FiltersOf(const QWidget& list)
+{
+    return *static_cast<AccountFilters*>(list.findChild<QWidget*>(kAccountFilters));
+}
 
 } // namespace
 
@@ -84,6 +187,23 @@
     connect(b_master, &QPushButton::clicked, this, [this] { storeEmergencyWord(true); });
     layout->addLayout(strip);
 
+    auto* filters = new AccountFilters(usr.Cfg, this);
+    // Connected only now: filling the boxes already changes their current index.
+    for (QComboBox* box : {filters->profile, filters->right})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { ds1_getData(true, UDV.DSA->ID(1)); });
+    connect(filters->clear, &QPushButton::clicked, this, [this, filters] {
+        // A saved user whom the filters hide comes before the row that is current.
+        const int wanted = filters->hiddenId != 0 ? filters->hiddenId : UDV.DSA->ID(1);
+        {
+            const QSignalBlocker quiet(only_working);
+            only_working->setChecked(false);
+        }
+        if (dept_filter) dept_filter->reset_filtr();
+        filters->reset();
+        ds1_getData(true, wanted);
+    });
+    layout->addWidget(filters);
+
     auto* listPanel = new Panel(this);
     layout->addWidget(listPanel, 3);
 
@@ -163,8 +283,16 @@
     // statement contains it.
     const bool byDept = dept_filter && dept_filter->filtr_on();
     if (byDept) sql += u"\nand  upper(wydzial)=upper(:gr)"_s;
+    // The same holds for the profile and pr. A right selects a column, which no parameter can name;
+    // its number comes from the entries of the filter itself.
+    AccountFilters& filters = FiltersOf(*this);
+    const int profile = filters.profileNr();
+    const int right = filters.rightNr();
+    if (profile >= 0) sql += u"\nand U.profil=:pr"_s;
+    if (right > 0) sql += u"\nand U.u%1<>0"_s.arg(right);
     ds->setSelectSql(sql);
     if (byDept) ds->setParam(u"gr"_s, dept_filter->filtr_txt());
+    if (profile >= 0) ds->setParam(u"pr"_s, profile);
     // Disable and Enable enclose opening, sorting and counting; the row is looked up only after
     // Enable. Keep the two calls paired, since nothing between them returns early.
     dsa.Disable(1);
@@ -174,6 +302,9 @@
     dsa.Enable(1, scroll_after);
     // 0 means that no particular user is wanted.
     if (find_id != 0) dsa.LocateId(1, find_id);
+    // A dataset that failed to open has no rows either, but the filters are not the reason.
+    filters.reloaded(only_working->isChecked() || byDept || filters.on(),
+                     ds->active() && ds->physicalRowCount() == 0);
     // Called directly so that the details match the new result even if no scroll event comes, for
     // instance when the result is empty.
     rowChanged();
@@ -193,7 +324,7 @@
     // stops at the configured number or at kMaxRights, whichever is smaller; the remaining flags
     // stay false.
     std::array<bool, kMaxRights + 1> flags{};
-    for (int n = 1; n <= usr.Cfg.llp && n <= kMaxRights; ++n)
+    for (int n = 1; n <= LastRight(usr.Cfg); ++n)
         flags[n] = dsa.FBNI(1, u"u%1"_s.arg(n)) != 0;
     rights_text->setMiniHtml(usr.RightsHtml(dsa.FBNI(1, u"profil"_s), flags));
     ShowUserPhoto(dsa.ID(1), photo);
@@ -269,7 +400,13 @@
         // An idd_out of 0 skips the reload. Otherwise the list moves to the returned ID, which
         // after adding or cloning need not be the row that was current; only an edit passes false
         // for scroll_after.
-        if (editor.idd_out != 0) ds1_getData(nr != dvaEdit, editor.idd_out);
+        if (editor.idd_out != 0) {
+            ds1_getData(nr != dvaEdit, editor.idd_out);
+            // What was saved may no longer fit the filters; without a word the user would seem
+            // to be lost.
+            AccountFilters& filters = FiltersOf(*this);
+            if (filters.narrowed && dsa.ID(1) != editor.idd_out) filters.tellHidden(editor.idd_out);
+        }
         break;
     }
     case dvaDelete:
